The device button tests all run against one temporary data directory that lives as long as the test object. The settings, port map and calendar that receiveOverSerial writes are therefore still there when later tests create their main window, so those windows start from another test's files. A test can then behave differently in a full run than when it runs alone. Each test run should start with an empty data directory of its own, and a test should pin this down. The relay check for "V1" should also choose that model itself instead of relying on the start-up state.

The fault is the lifetime of m_dataDir. It is a plain QTemporaryDir member, so it is constructed once with the test object and removed only when that object is destroyed. The init function checks that the directory is valid, but then it renews only the simulator and clears the dialog's lists. The cleanup function resets the window and the simulator and leaves the directory alone, so whatever one test writes there is still present for the next.

That matters because receiveOverSerial writes three files: settings with PortNo 3, a SerialPorts.txt that maps port 3 to the simulator's pseudo-terminal, and a calendar built from patternedCalendar(5) with DeviceVersion set to ModelV1. startWindow passes the same path to every frmRinger, and the main window loads its schedule and settings from that directory at start-up. A later test therefore gets a port map naming a device whose simulator has already been destroyed, together with a schedule it never asked for. The later tests that call useTcp are probably unaffected today, but a new serial test or an assertion on the initial schedule would depend on test order.

The simplest remedy is to give the directory the same lifetime as the simulator and the window. I hold it in a std::unique_ptr, as the class already does for those two, create it at the start of init and reset it at the end of cleanup. Deleting the known files in cleanup would also work for today's three names, but it would miss any file that a future test or the window itself adds. Move-assigning a new QTemporaryDir would keep the member's type, but that operator exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

The order in cleanup matters. The window is destroyed first, then the simulator, and the directory goes last, so its path stays valid for as long as anything that received it is alive. If the directory cannot be created, the validity check in init still fails the test as it does now. Resetting a null pointer does nothing, so cleanup is safe even if init stops early.

Take two consecutive runs that each store a calendar, with seeds 11 and 12. Under the present lines both use one path, so at the start of the second run the directory already contains RingCalendar.dat from seed 11 and QDir::isEmpty() returns false. With a directory per run, the second run gets a fresh one and isEmpty() returns true. Its window then reads the calendar of seed 12, because that is the only one written there.

I want the regression test to show this without depending on other tests. Qt Test calls init and cleanup around each data row, so a data-driven test with two rows is enough: each row first checks that the directory is empty, then writes a calendar and starts the window. The second row always follows a row that has left a file behind, even when this function is run alone. Comparing the time of day 1, slot 2 with the stored calendar also confirms that startWindow passes the current directory, and not merely that an empty one exists.

The relay test needs a small adjustment for the same reason. clockAndRelayButtons expects the "V1" message straight after start-up without choosing a model. In a full run, the calendar left by receiveOverSerial supplies ModelV1. In an empty directory the model comes from the default, and RingCalendar's DeviceVersion starts at 0, which is V1, so the result should be the same. I still prefer to click opsDeviceVersion_0 explicitly, because the test then states its own precondition, just as it already clicks opsDeviceVersion_1 for the next part.

The remaining work is mechanical: the uses of m_dataDir in startWindow and receiveOverSerial now go through the pointer, and the opening comment has to mention the directory's new lifetime. receiveOverSerial still writes its files before it starts its window, within a single run, so its setup keeps working. No existing assertion is weakened.

@@ -5,7 +5,8 @@
  * probe records whether the progress window was visible and enabled, and returns whether the main
  * window is disabled. Each test creates the window with startWindow, may switch it to tcp with
  * useTcp, picks a model through the version radio buttons and sets the simulator to the same
- * model. cleanup destroys the window before the simulator.
+ * model. cleanup destroys the window before the simulator, then removes the data directory, which
+ * init creates anew for every test and data row.
  */
 #include "ControllerSimulator.h"
 #include "operations/OperationTestHost.h"
@@ -67,6 +68,8 @@
 private slots:
     void init();
     void cleanup();
+    void startsWithEmptyDataDirectory_data();
+    void startsWithEmptyDataDirectory();
     void sendOverTcp();
     void receiveOverSerial();
     void clockAndRelayButtons();
@@ -85,7 +88,8 @@
     void startWindow();
     void useTcp();
 
-    QTemporaryDir m_dataDir;
+    // Lives from init to cleanup, so no test starts its window from another test's files.
+    std::unique_ptr<QTemporaryDir> m_dataDir;
     std::unique_ptr<ControllerSimulator> m_simulator;
     ScriptedDialog m_dialog;
     std::unique_ptr<frmRinger> m_window;
@@ -96,7 +100,8 @@
 
 void DeviceButtonsInWindowTest::init()
 {
-    QVERIFY(m_dataDir.isValid());
+    m_dataDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dataDir->isValid());
     m_simulator = std::make_unique<ControllerSimulator>();
     QVERIFY(m_simulator->listenTcp());
     QVERIFY(m_simulator->openSerial());
@@ -119,11 +124,13 @@
     // The window goes first, while the simulator it talks to still exists.
     m_window.reset();
     m_simulator.reset();
+    // The directory goes last: the window was given its path.
+    m_dataDir.reset();
 }
 
 void DeviceButtonsInWindowTest::startWindow()
 {
-    m_window = std::make_unique<frmRinger>(m_dataDir.path(), m_dialog);
+    m_window = std::make_unique<frmRinger>(m_dataDir->path(), m_dialog);
     m_window->show();
     m_window->Form_Activate();
 }
@@ -135,6 +142,27 @@
     // succeeds with them.
     child<QLineEdit>(QStringLiteral("txtIP"))->setText(QStringLiteral(" 127.0.0.1 "));
     child<QLineEdit>(QStringLiteral("txtPort"))->setText(QString::number(m_simulator->tcpPort()));
+}
+
+void DeviceButtonsInWindowTest::startsWithEmptyDataDirectory_data()
+{
+    // init and cleanup run around each row, so the second row follows one that left a file.
+    QTest::addColumn<int>("seed");
+    QTest::newRow("first run") << 11;
+    QTest::newRow("after a run that left a calendar") << 12;
+}
+
+void DeviceButtonsInWindowTest::startsWithEmptyDataDirectory()
+{
+    QFETCH(int, seed);
+    QVERIFY(QDir(m_dataDir->path()).isEmpty());
+
+    RingCalendar stored = patternedCalendar(seed);
+    stored.DeviceVersion = ModelV1;
+    QVERIFY(writeFile(calendarFilePath(m_dataDir->path()), calendarToBytes(stored)));
+    startWindow();
+    // The window reads the calendar of this run.
+    QCOMPARE(hourMinuteText(m_window->calendar().ringTime(1, 2)), hourMinuteText(stored.ringTime(1, 2)));
 }
 
 void DeviceButtonsInWindowTest::sendOverTcp()
@@ -174,12 +202,12 @@
     settings.PortNo = 3;
     // Settings selecting port 3 and a port map naming the simulator's pseudo-terminal are written
     // before the window starts.
-    QVERIFY(writeFile(settingsFilePath(m_dataDir.path()), settingsToBytes(settings)));
-    QVERIFY(writeFile(QDir(m_dataDir.path()).filePath(QStringLiteral("SerialPorts.txt")),
+    QVERIFY(writeFile(settingsFilePath(m_dataDir->path()), settingsToBytes(settings)));
+    QVERIFY(writeFile(QDir(m_dataDir->path()).filePath(QStringLiteral("SerialPorts.txt")),
                       QStringLiteral("3 = %1\n").arg(m_simulator->serialDevicePath()).toUtf8()));
     RingCalendar stored = patternedCalendar(5);
     stored.DeviceVersion = ModelV1;
-    const QString calendarPath = calendarFilePath(m_dataDir.path());
+    const QString calendarPath = calendarFilePath(m_dataDir->path());
     QVERIFY(writeFile(calendarPath, calendarToBytes(stored)));
     // Kept to show later that receiving changes only the window's calendar, not the file.
     const QByteArray fileBefore = readFile(calendarPath);
@@ -224,6 +252,7 @@
     startWindow();
     useTcp();
     // "V1" has no relay test: only the message, nothing sent.
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("opsDeviceVersion_0")), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdTest")), Qt::LeftButton);
     QCOMPARE(m_dialog.texts(), QStringList{OperationText::RelayTestNotOnV1});
 
